The menu key tests say too little about presses that the key table refuses. One refused press in the row-by-row test hides the result of every later row. Screens outside the table are tried with a short press of key 1 alone, and key numbers outside 1 to 6 on the settings screen alone. Cover refused presses thoroughly, so that a wrong answer shows where it happens.

DecodeMenuKey has two answers: true when the table holds a row for the press, and false when it does not. The tests handle the false answer poorly in two ways. In the row-by-row loop, a false answer hits ASSERT_TRUE, which leaves the whole test function, so one refused row hides the results of all the rows after it. In OtherScreensAreLeftToTheirOwnRows, the false answer is the subject itself, but the inputs are narrow and one of the checks is mostly blind.

The blind check is the one on repeat. The variable is set to 7 once, before the loop over the screens. Screen 0 really does show that 7 becomes 0. When screen 3 comes up, repeat already holds 0 from the previous call, so a DecodeMenuKey that left repeat untouched there would still pass. With repeat set to 7 before each press, the same fault on screen 3 gives 7 against an expected 0 and fails. The press of key 7 on the settings screen has the same problem, because repeat is 0 beforehand and is not examined afterwards.

For the row-by-row loop I keep the failure but report it with ADD_FAILURE and then continue. A plain EXPECT_TRUE would also keep the loop going, but it would then compare the next screen and run the case's own check after a key that did nothing, which only adds noise to the real failure. The SCOPED_TRACE at the top of the loop probably names the case already, so the message only has to say what went wrong.

For the screens outside the table I go through keys 1 to 6, each with flags 0 and with its own long bit, 1 << (key - 1). For key 5 the long flags value is 16. I also try screen 17, because the header describes the table's screens as ending at 16. A refused press belongs to the caller's own rows, so currentScreen has to stay where it was, and I check that too. For bad key numbers I walk kMenuScreenKeys up to kMenuScreenKeyCount instead of writing a second list of screens, so a screen that joins the table later is covered as well. The settings screen is one of those entries according to the header, so its present checks on key 0 and key 7 carry over.

I pass key 0 to FindMenuKey only, and not to DecodeMenuKey. The long bit is defined as bit key - 1, which has no meaning for key 0, and the header promises rows for 1 to 6. Key 7 goes through both functions with flags 0. The count of 11 right after the loop still matters, because it guarantees that the walk over the table is not empty. These expectations rest on the header's contract that repeat stays 0 on a false answer, so no controller code should have to change.

@@ -420,8 +420,12 @@
     // The screen is set after `start`, so `start` cannot change which screen receives the key.
     x.ui.currentScreen = c.screen;
     int repeat = -1;
-    // A failing ASSERT leaves the whole test function, which skips every later case as well.
-    ASSERT_TRUE(DecodeMenuKey(x, c.key, c.isLong ? 1 << (c.key - 1) : 0, repeat));
+    // A refused key fails its own case only: the checks below would say nothing about a key that
+    // did not run, and the later cases still do.
+    if (!DecodeMenuKey(x, c.key, c.isLong ? 1 << (c.key - 1) : 0, repeat)) {
+      ADD_FAILURE() << "the table refused key " << c.key << " on screen " << c.screen;
+      continue;
+    }
     EXPECT_EQ(x.ui.currentScreen, c.next);
     c.check(x, fresh.root);
   }
@@ -441,18 +445,30 @@
 }
 
 TEST_F(MenuKeys, OtherScreensAreLeftToTheirOwnRows) {
-  int repeat = 7;
-  // None of these screens is in the menu key table. DecodeMenuKey returns false and still writes
-  // 0, which the starting 7 makes visible.
-  for (int screen : {0, 3, 4, 5, 6, 14}) {
+  // None of these screens is in the menu key table; 17 is one past its last. DecodeMenuKey returns
+  // false, short or long, and leaves the screen alone. It still writes 0, which the 7 set before
+  // each press makes visible.
+  for (int screen : {0, 3, 4, 5, 6, 14, 17}) {
+    for (int key = 1; key <= 6; ++key) {
+      for (int flags : {0, 1 << (key - 1)}) {
+        w.ui.currentScreen = screen;
+        int repeat = 7;
+        EXPECT_FALSE(DecodeMenuKey(w, key, flags, repeat)) << screen << " key " << key;
+        EXPECT_EQ(repeat, 0) << screen << " key " << key;
+        EXPECT_EQ(w.ui.currentScreen, screen) << "key " << key;
+      }
+    }
+  }
+  // The keys are 1 to 6: their neighbours 0 and 7 have no row on any screen of the table.
+  for (int i = 0; i < kMenuScreenKeyCount; ++i) {
+    const int screen = kMenuScreenKeys[i].screen;
+    EXPECT_EQ(FindMenuKey(screen, 0), nullptr) << screen;
+    EXPECT_EQ(FindMenuKey(screen, 7), nullptr) << screen;
     w.ui.currentScreen = screen;
-    EXPECT_FALSE(DecodeMenuKey(w, 1, 0, repeat)) << screen;
-    EXPECT_EQ(repeat, 0);
+    int repeat = 7;
+    EXPECT_FALSE(DecodeMenuKey(w, 7, 0, repeat)) << screen;
+    EXPECT_EQ(repeat, 0) << screen;
   }
-  // Key 7 is not a row on the settings screen, and looking up key 0 finds nothing.
-  w.ui.currentScreen = kScreenSettings;
-  EXPECT_FALSE(DecodeMenuKey(w, 7, 0, repeat));
-  EXPECT_EQ(FindMenuKey(kScreenSettings, 0), nullptr);
   // The count equals the eleven screens driven by the table test: 1, 2, 7 to 13, 15 and 16.
   EXPECT_EQ(kMenuScreenKeyCount, 11);
 }
